The process tests compare the start time only with a ten-minute window around the calling process, and they ask for a missing process only with IDs that never belonged to one. Please also cover a forked child: its reported start time should match the moment it was forked to within a couple of seconds, and once it has been reaped, looking it up should give none. Crash reports depend on both.

The start-time check in ReadsTheCurrentProcess looks at the calling process, whose exact start the test does not know. That is why its lower bound is as loose as nowSeconds - 600. A start time that is wrong by several minutes still passes there. The check for absent processes has a similar gap: it tries INT_MAX, 0 and -1, and none of these is an ID that a process held a moment earlier. The header promises none when there is no such process, and a child that has just exited is probably the most ordinary way to meet that case.

A forked child closes both gaps, because the test controls when it begins and when it ends. I take the wall clock just before fork and again just after createWithProcessID, so the true start lies between the two readings. After waitpid has reaped the child, I ask for the same ID again and expect none. The second lookup has to follow waitpid, since an exited child that has not been reaped still has a process record. In principle the kernel could hand the ID to a new process in between, but it normally assigns IDs in increasing order, so I accept that.

The bounds need some slack. The existing comment says that the kernel's boot time is whole seconds, so a start time derived from it can come out up to a second early, and rounding to clock ticks can take off slightly more. If the fork happens just after a second begins, the whole-second value can therefore be two below beforeFork. I allow two seconds below and keep the one second above that the current test already grants. Suppose the clock reads 1000 at the fork and at the read. A reported start of 700 satisfies the present style of check, because 700 is greater than 400, but it fails the new one, which needs at least 998. A reported 999 passes both.

The child needs just one pipe. It exists as soon as fork returns in the parent, and its start time is fixed by then, so there is no readiness to wait for. It blocks in read until the parent closes the write end. It closes its own copy of that end first, because otherwise it would never see end-of-file and waitpid would hang. The child makes only async-signal-safe calls. The assertions on info come after waitpid, so a failed lookup leaves no child behind.

Three clock readings would repeat the same chrono conversion, so I move it into a small wallClockSeconds helper and use it in ReadsTheCurrentProcess too. The bounds of that test stay as they are. I considered simply narrowing the 600 seconds there, but that would make the test depend on how long the whole run has been going, whereas the child's window depends on just a few calls. One limit remains: a reader that returned the caller's own start time for the child would slip through if the test program itself had begun within those two seconds.

@@ -20,6 +20,16 @@
 #include "crash_reporter/ZephraRPCrashHostInfo.h"
 #include "crash_reporter/ZephraRPCrashProcessInfo.h"
 
+namespace {
+
+// Wall-clock time since 1970-01-01 UTC in whole seconds, to compare with a start time.
+int64_t wallClockSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+}  // namespace
+
 TEST(ZephraRPCrashProcessInfoTest, ReadsTheCurrentProcess) {
   // Linux thread names take at most 16 bytes with their NUL, so this always leaves room.
   char name[17] = {};
@@ -29,8 +39,7 @@
   EXPECT_EQ(info->processID(), getpid());
   EXPECT_EQ(info->processName(), name);
   EXPECT_EQ(info->parentProcessID(), getppid());
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  const int64_t nowSeconds = wallClockSeconds();
   // Started during this test run; the kernel's boot time is whole seconds.
   EXPECT_LE(info->startTime().seconds, nowSeconds + 1);
   EXPECT_GT(info->startTime().seconds, nowSeconds - 600);
@@ -79,6 +88,33 @@
   EXPECT_EQ(info->parentProcessID(), getpid());
 }
 
+TEST(ZephraRPCrashProcessInfoTest, AChildStartsAtItsForkAndIsGoneOnceReaped) {
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  const int64_t beforeFork = wallClockSeconds();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only async-signal-safe calls here; the read ends when the parent closes `release`.
+    close(release[1]);
+    char byte = 0;
+    (void)!read(release[0], &byte, 1);
+    _exit(0);
+  }
+  close(release[0]);
+  const auto info = ZephraRPCrashProcessInfo::createWithProcessID(child);
+  const int64_t afterRead = wallClockSeconds();
+  close(release[1]);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(info);
+  // A boot time in whole seconds can put the start a second early, and clock ticks round it down a
+  // little further.
+  EXPECT_GE(info->startTime().seconds, beforeFork - 2);
+  EXPECT_LE(info->startTime().seconds, afterRead + 1);
+  // Reaped, so the kernel no longer has a record under this ID.
+  EXPECT_FALSE(ZephraRPCrashProcessInfo::createWithProcessID(child));
+}
+
 TEST(ZephraRPCrashProcessInfoTest, AProcessThatDoesNotExistGivesNone) {
   for (const int32_t pid : {INT_MAX, 0, -1}) {
     SCOPED_TRACE(pid);
